A conductor's colour is recognised only when its Catalan name is spelled exactly as the program writes it. Someone who edits a file by hand and types "Marró", "marro", "blau clar", "verd/groc" or "groc-verd" names a real colour, yet it counts as unknown. Please accept these names whatever their case, surrounding spaces, accent encoding, or choice of space, dash or slash between words. Accept "verd i groc" in either order too, and the cable codes BN, BK, GY, BU, GNYE and GN-YE. Unknown words must still be refused, and the names the program writes must not change.

Today insulationNamed walks the Names table and compares the text it receives with each entry using QString's operator==. That comparison is exact, character by character. The table holds one name per colour: "marró", "negre", "gris", "blau" and "verd-groc". Anything else falls through to std::nullopt, so a capital letter or a trailing space has the same effect as a word that is no colour at all.

This strictness does no harm when the program reads back its own output, because insulationName takes its text from the same table. It matters when a person has written the text. The reader in circuit_file.cpp passes the third element of a conductor's entry straight to insulationNamed, so a misspelled colour there is probably reported as a fault in the file. I still have to check what that reader does with an empty result, but insulationNamed is clearly where the decision about the spelling is made.

There are two different kinds of variation. The first is mechanical: case, outer spaces, the character that separates two words, and the way an accent is encoded. The "ó" in "marró" can be one code point or an "o" followed by a combining accent. The two forms look identical on screen, yet operator== tells them apart. The second kind is vocabulary: "blau clar" for the neutral's light blue, "groc-verd" for the reversed order, or a letter code such as BN from a cable or a diagram.

I want to treat these two kinds separately. The mechanical variation calls for a rule, because listing every combination of case and separator would make the table unreadable. The vocabulary calls for data, because no rule derives "BU" from "blau". So one helper, looseSpelling, reduces a text to a comparable form, and each entry of Names gains a short list of other spellings beside its name. The missing accent in "marro" goes into that list as well, since "marró" is the only name in the table with an accent and a general accent-stripping rule would be more than it needs.

Keeping the other spellings inside NamedInsulation is better than a second table that repeats the colours. A colour and everything that is read as that colour then stand on one entry, and Names still has exactly one entry per colour. That last point is important, because insulationColours copies the colours out of Names to give the palette's order. If I added the variants as extra rows of Names, the palette would offer brown three times.

The helper normalises to composed form first, then folds case, then trims. After that it turns every run of spaces, dashes and slashes into a single hyphen. Trimming before that step means that outer spaces disappear instead of becoming hyphens. Both the incoming text and the table's spellings go through this same function, so I can write "verd i groc" and "GNYE" in the table as people write them, without keeping a hand-reduced form in step with the rule.

Take "Marró " with a capital and a trailing space. Under the present lines it equals none of the five names, so the result is std::nullopt. Under the new lines it reduces to "marró", which is the reduced form of the first entry's name, and the result is Insulation::Brown. Take "Verd / Groc" as a second example: today it also gives std::nullopt. With the new lines the space, slash and space collapse to one hyphen, the text becomes "verd-groc", and the result is Insulation::GreenYellow.

The five exact names must keep giving what they give today. They do, because a table name and an identical input reduce to the same text, and no two colours share a reduced form. The reduced forms of the variants are "marro", "bn", "bk", "gy", "blau-clar", "bu", "groc-verd", "verd-i-groc", "groc-i-verd", "gnye" and "gn-ye", and none of them equals a form that belongs to another colour. The order of the search therefore cannot change an answer.

Refusal needs equal care. An empty text reduces to an empty text, which no entry has, so it still gives std::nullopt, and the same holds for a text of spaces alone. "verd" or "groc" alone stays unknown, because I compare whole reduced forms and never prefixes. A leading dash, as in "-blau", is kept as a hyphen and so does not match "blau". Insulation::Unstated has no entry in Names, so no spelling can produce it.

Writing stays strict. insulationName returns n.name and does not look at the other spellings, so a colour read from "BU" is named "blau" afterwards. The board view and the palette both use insulationName for their text, and they keep getting the same five names. I want a comment on that function saying so, because once the table holds several spellings a reader may wonder which one is given out.

Reducing all the table's spellings on every lookup would be wasteful when a file has many conductors. I build the list of reduced spellings once, in a function-local static filled by a lambda, and each call then reduces only its own argument. The list holds pairs of a QString and an Insulation, which calls for the utility header. The unused slots of an entry's fixed-size array are null pointers, so the loop that fills the list has to skip them before it calls QString::fromUtf8.

A test should pin down that every colour in insulationColours survives the trip through insulationName and insulationNamed, and that the palette still has five colours. It should then try each variant in the table, upper and mixed case, a decomposed "marró", and "verd-groc" written with a space, an en dash and a spaced slash. The refusals deserve as much attention: an empty text, spaces only, "verd", "groc", "-blau" and a word such as "lila" must all give std::nullopt.

@@ -4,27 +4,66 @@
 #include "circuit/exercise.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace circuit {
 
 namespace {
 
 // Pairs each colour with the Catalan name that insulationName gives and insulationNamed reads
-// back.
+// back, and with the other spellings that insulationNamed also reads: variants of the name and
+// the letter codes printed on cables and diagrams. Unused places in `others` are null.
 struct NamedInsulation {
     Insulation colour;
     const char* name;
+    const char* others[5];
 };
 
 // The table's order is the palette's order. Unstated is absent, so insulationName returns an empty
 // string for it and insulationNamed never yields it.
 constexpr NamedInsulation Names[] = {
-    {Insulation::Brown, "marró"},
-    {Insulation::Black, "negre"},
-    {Insulation::Grey, "gris"},
-    {Insulation::Blue, "blau"},
-    {Insulation::GreenYellow, "verd-groc"},
+    {Insulation::Brown, "marró", {"marro", "BN"}},
+    {Insulation::Black, "negre", {"BK"}},
+    {Insulation::Grey, "gris", {"GY"}},
+    {Insulation::Blue, "blau", {"blau clar", "BU"}},
+    {Insulation::GreenYellow,
+     "verd-groc",
+     {"groc-verd", "verd i groc", "groc i verd", "GNYE", "GN-YE"}},
 };
+
+// The form in which spellings are compared: accents composed, case folded, outer spaces dropped,
+// and each run of spaces, dashes and slashes turned into one hyphen. "Verd / Groc" gives
+// "verd-groc".
+QString looseSpelling(const QString& text) {
+    const QString folded =
+        text.normalized(QString::NormalizationForm_C).toCaseFolded().trimmed();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c == QLatin1Char('/');
+        if (!separator)
+            loose += c;
+        else if (!loose.endsWith(QLatin1Char('-')))
+            loose += QLatin1Char('-');
+    }
+    return loose;
+}
+
+// Every spelling in Names, in its compared form, with its colour. Built once, on the first call.
+const std::vector<std::pair<QString, Insulation>>& knownSpellings() {
+    static const std::vector<std::pair<QString, Insulation>> spellings = [] {
+        std::vector<std::pair<QString, Insulation>> all;
+        for (const NamedInsulation& n : Names) {
+            all.emplace_back(looseSpelling(QString::fromUtf8(n.name)), n.colour);
+            for (const char* other : n.others)
+                if (other)
+                    all.emplace_back(looseSpelling(QString::fromUtf8(other)), n.colour);
+        }
+        return all;
+    }();
+    return spellings;
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
     return colours;
 }
 
+// Gives the colour's one name, whichever spelling it was read from.
 QString insulationName(Insulation colour) {
     for (const NamedInsulation& n : Names)
         if (n.colour == colour)
@@ -47,9 +87,11 @@
 }
 
 std::optional<Insulation> insulationNamed(const QString& name) {
-    for (const NamedInsulation& n : Names)
-        if (name == QString::fromUtf8(n.name))
-            return n.colour;
+    // Whole spellings are compared, so "verd" alone is no colour, and neither is an empty name.
+    const QString wanted = looseSpelling(name);
+    for (const auto& [spelling, colour] : knownSpellings())
+        if (wanted == spelling)
+            return colour;
     return std::nullopt;
 }
 
